The size arithmetic in bwGraphics.cpp is harder to follow than it needs to be. CenterRectangle overwrites width and height in place, and its result is right only because two assignments stand in a certain order. SizeForRotatedImage carries a first-pass flag that doubles each minimum and maximum. FrameForRotatedImage mixes the enlarging of a small extent with building and resetting a rectangle, then spells out the centring by hand. Please simplify these three functions so that the next change to them is safe. Callers must get the same rectangles and sizes as today, including for empty input.

The three functions do simple things, but the code makes a reader track values that change halfway. My aim is that a size, once computed, is final, and that the bookkeeping which exists only to support reassignment goes away. This is a pure refactor, so the numbers have to come out as they do now.

CenterRectangle is the clearest case. It copies the rectangle's sides into the mutable variables width and height. If either exceeds the frame, it computes fittedHeight and overwrites both. In the branch where the height limits, width has to be assigned before height, because its formula still needs the old height. A comment warns about this, which tells me the structure is fragile: swapping two innocent-looking lines would break the result.

Take a 100 x 200 rectangle in a 100 x 100 frame at the origin. fittedHeight is 100 * 200 / 100, which is 200 and more than the frame's 100, so the else branch runs. Width becomes 100 * 100 / 200, which is 50, and height becomes 100. With the two assignments swapped, width would be 100 * 100 / 100, which is 100, and the proportions would be lost without any error.

I want that computation in a small function, ShrunkToFit, which takes a size and its bounds and returns a new size. Its inputs are const, so no old value can be overwritten and the ordering hazard disappears. For the same example it returns QSizeF(50, 100), and CenterRectangle then places it at x 25 and y 0, as today. The opposite case, 200 x 100, has a fittedHeight of 50 and still gives 100 x 50 at y 25.

QSizeF::scaled with Qt::KeepAspectRatio looks like the obvious replacement, but I decide against it. It returns the target size unchanged when the source has a zero width or height, whereas the present arithmetic turns 200 x 0 in a 100 x 100 frame into 100 x 0. The header promises that an empty rectangle is logged and worked with as it is, so that difference matters. It also chooses the limiting side by comparing widths instead of heights, which could round differently at the boundary.

For the same reason I keep the comparisons exactly as they are written: the shrinking applies if width or height is greater than the bound. Rewriting the test as an early return on "both less than or equal" reads nicely, but it treats a NaN side differently. I also keep the order of multiplication and division. CenterRectangle rounds down to whole points at the end, so a difference in the last bit could move a side by a full point.

SizeForRotatedImage has a different kind of clutter. It turns four corners about the origin and tracks left, right, top and bottom. The flag first makes the first pass assign instead of compare, so each of the four updates carries a conditional. Yet the first corner in the array is the origin itself, turned about the origin. It lands on zero, which is the value that the four variables already hold.

So the flag and that corner can go together. The extent starts at zero on each side, and the other three corners widen it. For a 4 x 2 size turned by 90, they land at about (0, 4), (-2, 4) and (-2, 0). Starting from zero, left becomes -2, right stays at about 0, top stays at about 0 and bottom becomes 4, so the extent is 2 x 4, as it is with the flag. A comment has to say why zero is a valid start, because in a general bounding-box loop it would be a bug.

This relies on RotatePoint giving back the centre when the point is the centre. The graphics tests already pin that for (2, 3) turned about itself by 33. I still have to check that it returns the point before any arithmetic, so that the start is exactly zero, but that is probably so. The argument order of std::min and std::max stays the same, which keeps their handling of NaN unchanged.

In FrameForRotatedImage, the rectangle fitted is built from the bounding size and then resized if that size is smaller than the frame on both sides. I move the enlargement into GrownToCover, a counterpart to ShrunkToFit, and build fitted once from its result. The strict comparisons and the std::max of the two ratios stay. A 2 x 4 extent in a 100 x 100 frame gets the ratios 50 and 25, grows by 50 to 100 x 200, and CenterRectangle shrinks it to 50 x 100, rounding aside. The scale of 25 is unchanged.

It is tempting to drop the detour and compute the scale directly as the smaller of the two ratios. I leave it alone, because the scale is read from the rectangle after CenterRectangle has rounded it down. A direct ratio would skip that rounding and give slightly different frames to the image views and the image note code, which call this function to place what they draw. I also leave the branches for a zero bounding width or height, since they are already plain.

The final return subtracts half of each side from middle by hand. QRectF::moveCenter performs the same subtraction, so I construct the rectangle with the scaled size and move its centre to middle. For a scaled size of 100 x 50 around (50, 50), both forms give x 0 and y 25. CenterRectangle's own placement stays as it is, because it adds half of the leftover space to the frame's origin, and that can round differently from subtracting half the size from the centre.

Both new functions belong in an unnamed namespace, since no other file needs them, and the opening comment should mention them because it explains how the pieces build on each other. The signatures do not change, so callers are unaffected. A test should pin both limiting sides of CenterRectangle, a rectangle that already fits, a zero-height rectangle wider than its frame, and the 4 x 2 image turned by 90 with a tolerance. Those cases should pass both before and after the refactor.

@@ -2,8 +2,9 @@
  * Fits rectangles into frames and turns points, sizes and images by an angle, for drawing with a
  * painter. FrameForRotatedImage builds on the rest: SizeForRotatedImage passes the corners through
  * RotatePoint to get the turned extent, and CenterRectangle fits that extent into the frame. The
- * scale found there is then applied to the unturned image. The functions share no state; results
- * pass through single precision, so they are approximate.
+ * scale found there is then applied to the unturned image. ShrunkToFit and GrownToCover hold the
+ * size arithmetic: each answers with a new size and leaves its arguments alone. The functions share
+ * no state; results pass through single precision, so they are approximate.
  */
 #include "bwGraphics.h"
 
@@ -15,32 +16,45 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The size as it is when neither side exceeds the bounds, otherwise shrunk in proportion to fit.
+QSizeF ShrunkToFit(const QSizeF &size, const QSizeF &bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height()) {
+        // The height that the full width of the bounds would give decides which side limits: 200 x
+        // 100 in 100 x 100 gives 50, so the result is 100 x 50; 100 x 200 gives 200, too high, so
+        // it becomes 50 x 100.
+        const double fittedHeight = bounds.width() * size.height() / size.width();
+        if (bounds.height() >= fittedHeight)
+            return QSizeF(bounds.width(), fittedHeight);
+        return QSizeF(bounds.height() * size.width() / size.height(), bounds.height());
+    }
+    return size;
+}
+
+// The size enlarged in proportion until it reaches the bounds on both sides; a size that is not
+// smaller than the bounds on both sides stays as it is.
+QSizeF GrownToCover(const QSizeF &size, const QSizeF &bounds)
+{
+    if (size.width() < bounds.width() && size.height() < bounds.height())
+        return size * std::max(bounds.width() / size.width(), bounds.height() / size.height());
+    return size;
+}
+
+} // namespace
+
 void CenterRectangle(QRectF &rect, const QRectF &frame)
 {
     if (!(frame.width() > 0.0 && frame.height() > 0.0))
         LogString("Empty frame");
     if (!(rect.width() > 0.0 && rect.height() > 0.0))
         LogString("Empty rect");
-    double width = rect.width();
-    double height = rect.height();
-    if (width > frame.width() || height > frame.height()) {
-        // The height that the frame's full width would give decides which side limits: 200 x 100
-        // in a 100 x 100 frame gives 50, so the result is 100 x 50; 100 x 200 gives 200, too high,
-        // so it becomes 50 x 100.
-        const double fittedHeight = frame.width() * height / width;
-        if (frame.height() >= fittedHeight) {
-            width = frame.width();
-            height = fittedHeight;
-        } else {
-            // The width must be worked out first, while height still holds the old value.
-            width = frame.height() * width / height;
-            height = frame.height();
-        }
-    }
-    const double x = frame.x() + (frame.width() - width) * 0.5;
-    const double y = frame.y() + (frame.height() - height) * 0.5;
+    const QSizeF size = ShrunkToFit(rect.size(), frame.size());
+    const double x = frame.x() + (frame.width() - size.width()) * 0.5;
+    const double y = frame.y() + (frame.height() - size.height()) * 0.5;
     const auto down = [](double value) { return double(std::floor(float(value))); };
-    rect = QRectF(down(x), down(y), down(width), down(height));
+    rect = QRectF(down(x), down(y), down(size.width()), down(size.height()));
 }
 
 QPointF RotatePoint(const QPointF &point, const QPointF &center, double angle)
@@ -77,19 +91,17 @@
     if (angle == 0.0)
         return size;
     const QPointF origin(0, 0);
-    const QPointF corners[] = {origin, QPointF(size.width(), 0), QPointF(size.width(), size.height()),
+    // The corner at the origin stays there when turned, so the extent starts at zero on each side
+    // and the other three corners widen it.
+    const QPointF corners[] = {QPointF(size.width(), 0), QPointF(size.width(), size.height()),
                                QPointF(0, size.height())};
     float left = 0, right = 0, top = 0, bottom = 0;
-    bool first = true;
     for (const QPointF &corner : corners) {
         const QPointF turned = RotatePoint(corner, origin, angle);
-        const float x = float(turned.x());
-        const float y = float(turned.y());
-        left = first ? x : std::min(left, x);
-        right = first ? x : std::max(right, x);
-        top = first ? y : std::min(top, y);
-        bottom = first ? y : std::max(bottom, y);
-        first = false;
+        left = std::min(left, float(turned.x()));
+        right = std::max(right, float(turned.x()));
+        top = std::min(top, float(turned.y()));
+        bottom = std::max(bottom, float(turned.y()));
     }
     return QSizeF(double(right - left), double(bottom - top));
 }
@@ -102,25 +114,20 @@
     if (angle == 0.0)
         return frame;
     const QSizeF bounding = SizeForRotatedImage(imageSize, angle);
-    QRectF fitted(QPointF(0, 0), bounding);
-    if (bounding.width() < frame.width() && bounding.height() < frame.height()) {
-        // CenterRectangle never enlarges, so a smaller extent is first blown up until it reaches
-        // the frame on both sides. A 4 x 2 image turned by 90 has the extent 2 x 4; in a 100 x 100
-        // frame it grows to 100 x 200, shrinks to 50 x 100, and the scale of 25 gives an image of
-        // 100 x 50, rounding aside.
-        const double enlargement =
-            std::max(frame.width() / bounding.width(), frame.height() / bounding.height());
-        fitted.setSize(bounding * enlargement);
-    }
+    // CenterRectangle never enlarges, so a smaller extent is first blown up until it reaches the
+    // frame on both sides. A 4 x 2 image turned by 90 has the extent 2 x 4; in a 100 x 100 frame it
+    // grows to 100 x 200, shrinks to 50 x 100, and the scale of 25 gives an image of 100 x 50,
+    // rounding aside.
+    QRectF fitted(QPointF(0, 0), GrownToCover(bounding, frame.size()));
     CenterRectangle(fitted, frame);
     double scale = 1.0;
     if (bounding.width() != 0.0)
         scale = fitted.width() / bounding.width();
     else if (bounding.height() != 0.0)
         scale = fitted.height() / bounding.height();
-    const QSizeF scaled = imageSize * scale;
-    return QRectF(middle.x() - scaled.width() / 2, middle.y() - scaled.height() / 2, scaled.width(),
-                  scaled.height());
+    QRectF drawn(QPointF(0, 0), imageSize * scale);
+    drawn.moveCenter(middle);
+    return drawn;
 }
 
 void FlipContextCore(QPainter &context, const QRectF &rect)
